Aligning a heavily changed stretch of lines uses far more working memory than the answer needs. The search for the shortest edit script stores a full copy of its state for every number of edits, which reaches about 8 MB at the limit of 1024 edits, even when the search then gives up. Stretches between anchors also allocate their scratch lists anew each time, which adds up for texts with many small changes. Please make the record of the search much smaller and reuse scratch storage from one stretch to the next. The matches, and the point at which a search is given up, must stay exactly the same.

The cost sits mainly in `ShortestEdits`. It runs Myers' greedy search and, after each number of edits `d`, calls `Keep`, which copies the furthest points on diagonals -d..d into a new vector inside `trace`. `TraceBack` then reads those rows from the last one to the first to recover the path.

Row `d` holds 2d + 1 values of type `Index`, which are 8 bytes each. When the search runs up to `kMostEdits`, that is 1025 rows with 1025 squared, or 1,050,625, values: about 8.4 MB in 1025 separate allocations. If the script turns out to need more than 1024 edits, all of it is thrown away and the function returns false.

Half of each row is not even useful. The inner loop moves `k` in steps of 2, so after `d` edits only the diagonals with the parity of `d` are fresh, and the others are left over from the row before. `TraceBack` reads only `at(k - 1)` and `at(k + 1)` from row d - 1, which are always of the fresh parity.

Dropping the stale half would be the smallest fix, but it only halves the memory. What the trace back really needs from each row is one decision per diagonal: whether the point was reached by an insertion from `k + 1` or by a deletion from `k - 1`. That is a single bit. The rest of the path follows from the text, because the search always follows a diagonal as far as the lines agree, so a forward walk that makes the same edits and slides just as greedily passes through the same points.

So I record one bit per fresh diagonal in a `std::vector<bool>`, appended in the order in which the loop visits the diagonals. Row `d` has d + 1 of them, so it starts at d(d + 1)/2, and diagonal `k` is at position (k + d)/2 within it. For 1025 full rows that is 525,825 bits, or about 66 KB. The array of furthest points remains, with 2051 values at most, or about 16 KB.

I also consider the divide and conquer form of Myers' algorithm, which needs no trace at all. It can pick a different script among several of equal length, though, and then repeated lines would be paired differently. Callers use these pairings to follow lines from one text to another, so I prefer an approach that keeps the tie-breaking as it is. The comparison `at(k - 1) < at(k + 1)` and its two boundary cases stay word for word, and the recorded bit is simply their result.

Recovering the path now takes two passes. The first starts on the final diagonal, n - m, and reads the bits backwards to collect the edits; it ends on diagonal 0. The second starts at the corner and replays the edits forwards, matching the lines that each diagonal passes. Both the search and the replay call one helper, `Follow`, to slide along a diagonal, so the two cannot come to disagree about how far a diagonal goes.

The replay relies on the search ending exactly at (n, m), although the test says `x >= n && y >= m`. That holds because a path that overshoots an edge has spent at least one extra edit to do so, and diagonals match nothing beyond an edge. The corner itself would therefore have been reached with fewer edits, and the loop would already have returned. `TraceBack` makes the same assumption today, since it starts from the two lengths of the stretch.

Take the old lines a, a, b, b and the new lines b, b, a, a as a stretch. No line occurs exactly once on either side, so there are no anchors, and the search needs 4 edits. Today `trace` ends with rows of 1, 3, 5, 7 and 9 values, 25 in all, and the trace back pairs old lines 2 and 3 with new lines 0 and 1. With the bits, the search stops at diagonal 0 of row 4 after recording 13 of them. Read backwards they give insertion, insertion, deletion, deletion. The replay then deletes twice, which puts it at old line 2 and new line 0, matches the two b lines, and inserts twice. The pairs are the same.

The second part is the scratch storage for each stretch. `UniqueAnchors` builds a fresh `pairs`, and `LongestIncreasing` builds `tails`, `before` and `run`, for each stretch that still has lines on both sides after its equal ends are matched. `ShortestEdits` also allocates and zero-fills `v`, whose size depends on the length of the stretch rather than on the number of edits it turns out to need. A stretch of 2000 lines a side that needs 2 edits still clears 2051 values. I make all of these members, which are cleared or resized but keep their capacity.

Reusing the array of furthest points without clearing it needs some care, because it still holds values from an earlier stretch. Row `d` reads only diagonals that row d - 1 has just written, with one exception: at d = 0 the search reads diagonal 1, which nothing has written yet. Setting that one entry to 0 is enough. The shift between a diagonal and its index depends on `most`, so it may differ from one stretch to the next, but that is harmless for the same reason.

`UniqueAnchors` now returns a reference to a member, so its result lasts only until the next call. In `AlignRange` this is safe: the loop over the anchors only matches lines and pushes ranges onto `work`, and the next stretch is handled after the function returns. I state that lifetime in the comment, since a later recursive version would break on it.

The point of giving up must not move either. `steps` still grows by one per diagonal plus the lines it passes, it is still compared with `kMostSteps` only after a whole row, and the number of edits is still bounded by `most`. Nothing is matched before the corner is reached, so a search that fails still leaves the stretch untouched for `GiveUp`.

A test should pin down the pairs for stretches made of repeated lines, where the tie-breaking shows: the a, a, b, b example should give unmatched, unmatched, 0, 1, provided that the later search for moved lines leaves the repeated a lines alone, as it probably does. A second useful case puts a long stretch of repeated lines and a short one in the same text, separated by a line that occurs once, so that the short one runs on storage that the other has used. Comparing against a simple table-based longest common subsequence on small random inputs would also confirm that the number of matched lines is still the greatest possible in a stretch without anchors.

@@ -18,6 +18,9 @@
 struct Range {
   Index a0, a1, b0, b1;
 };
+
+// Old lines, each with a new line.
+using Pairs = std::vector<std::pair<Index, Index>>;
 
 class Aligner {
  public:
@@ -102,7 +105,7 @@
     if (r.a0 == r.a1 || r.b0 == r.b1) return;
 
     Index common = 0;
-    const std::vector<std::pair<Index, Index>> anchors = UniqueAnchors(r, common);
+    const Pairs& anchors = UniqueAnchors(r, common);
     if (anchors.empty()) {
       // Every line of one side not matched on the other is an edit: too
       // few lines in common, and no script is short enough to look for.
@@ -122,7 +125,8 @@
   // The lines that occur once in each side of the stretch, the longest
   // run of them in the same order on both sides; common: how many lines at
   // most the two sides can have in common.
-  std::vector<std::pair<Index, Index>> UniqueAnchors(const Range& r, Index& common) {
+  // The run returned lasts until the next call.
+  const Pairs& UniqueAnchors(const Range& r, Index& common) {
     NewCount();
     for (Index i = r.a0; i < r.a1; ++i) {
       const std::uint32_t id = A(i);
@@ -135,79 +139,85 @@
       ++countB_[id];
       atB_[id] = j;
     }
-    std::vector<std::pair<Index, Index>> pairs;
+    pairs_.clear();
     common = 0;
     for (Index i = r.a0; i < r.a1; ++i) {
       const std::uint32_t id = A(i);
-      if (countA_[id] == 1 && countB_[id] == 1) pairs.emplace_back(i, atB_[id]);
+      if (countA_[id] == 1 && countB_[id] == 1) pairs_.emplace_back(i, atB_[id]);
       // Once per distinct line: its count on this side is then spent.
       if (countA_[id] > 0 && countB_[id] > 0) {
         common += std::min(countA_[id], countB_[id]);
         countA_[id] = 0;
       }
     }
-    return LongestIncreasing(pairs);
-  }
-
-  // pairs in the order of their first; the longest subsequence whose
-  // seconds increase too (patience sorting).
-  static std::vector<std::pair<Index, Index>> LongestIncreasing(
-      const std::vector<std::pair<Index, Index>>& pairs) {
-    std::vector<std::size_t> tails;  // per length, the pair ending the best run so far
-    std::vector<std::size_t> before(pairs.size());
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
+    return LongestIncreasing();
+  }
+
+  // pairs_ is in the order of the old lines; the longest subsequence of it
+  // whose new lines increase too (patience sorting), left in anchors_.
+  const Pairs& LongestIncreasing() {
+    tails_.clear();
+    before_.resize(pairs_.size());
+    for (std::size_t p = 0; p < pairs_.size(); ++p) {
       const auto at =
-          std::lower_bound(tails.begin(), tails.end(), pairs[p].second,
-                           [&](std::size_t t, Index second) { return pairs[t].second < second; });
-      before[p] = at == tails.begin() ? pairs.size() : *(at - 1);
-      if (at == tails.end()) {
-        tails.push_back(p);
+          std::lower_bound(tails_.begin(), tails_.end(), pairs_[p].second,
+                           [&](std::size_t t, Index second) { return pairs_[t].second < second; });
+      before_[p] = at == tails_.begin() ? pairs_.size() : *(at - 1);
+      if (at == tails_.end()) {
+        tails_.push_back(p);
       } else {
         *at = p;
       }
     }
-    std::vector<std::pair<Index, Index>> run;
-    for (std::size_t p = tails.empty() ? pairs.size() : tails.back(); p < pairs.size();
-         p = before[p])
-      run.push_back(pairs[p]);
-    std::reverse(run.begin(), run.end());
-    return run;
-  }
-
-  // Myers' greedy shortest edit script over the stretch, its path traced
-  // back through the furthest points kept per number of edits; the lines
-  // its diagonals pass are matched. Given up (nothing matched, false) when
-  // it would take too many edits or steps.
+    anchors_.clear();
+    for (std::size_t p = tails_.empty() ? pairs_.size() : tails_.back(); p < pairs_.size();
+         p = before_[p])
+      anchors_.push_back(pairs_[p]);
+    std::reverse(anchors_.begin(), anchors_.end());
+    return anchors_;
+  }
+
+  // Where the equal lines end that start at old line x of the stretch, on
+  // the diagonal k: old line x beside new line x - k.
+  Index Follow(const Range& r, Index x, Index k) const {
+    const Index n = r.a1 - r.a0, m = r.b1 - r.b0;
+    while (x < n && x - k < m && A(r.a0 + x) == B(r.b0 + x - k)) ++x;
+    return x;
+  }
+
+  // Myers' greedy shortest edit script over the stretch; the lines its
+  // diagonals pass are matched. Of the way there only the kind of each edit
+  // is kept, one bit: a diagonal is always followed as far as it goes, so
+  // the edits are enough to walk the script again. Given up (nothing
+  // matched, false) when it would take too many edits or steps.
   bool ShortestEdits(const Range& r) {
     const Index n = r.a1 - r.a0, m = r.b1 - r.b0;
     const Index most = std::min(n + m, kMostEdits);
     const Index offset = most + 1;
-    std::vector<Index> v(static_cast<std::size_t>(2 * offset + 1), 0);
+    const std::size_t diagonals = static_cast<std::size_t>(2 * offset + 1);
+    if (furthest_.size() < diagonals) furthest_.resize(diagonals);
     auto at = [&](Index diagonal) -> Index& {
-      return v[static_cast<std::size_t>(diagonal + offset)];
+      return furthest_[static_cast<std::size_t>(diagonal + offset)];
     };
-    // trace[d]: the furthest x on each diagonal -d..d after d edits.
-    std::vector<std::vector<Index>> trace;
+    // Every other point is written before it is read: what an earlier
+    // stretch left behind does no harm.
+    at(1) = 0;
+    insertion_.clear();
     Index steps = 0;
     for (Index d = 0; d <= most; ++d) {
       for (Index k = -d; k <= d; k += 2) {
-        Index x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
-        Index y = x - k;
-        const Index from = x;
-        while (x < n && y < m && A(r.a0 + x) == B(r.b0 + y)) {
-          ++x;
-          ++y;
-        }
+        const bool inserted = k == -d || (k != d && at(k - 1) < at(k + 1));
+        insertion_.push_back(inserted);
+        const Index from = inserted ? at(k + 1) : at(k - 1) + 1;
+        const Index x = Follow(r, from, k);
         at(k) = x;
         steps += 1 + (x - from);
-        if (x >= n && y >= m) {
-          Keep(trace, v, offset, d);
-          TraceBack(r, trace);
+        if (x >= n && x - k >= m) {
+          MatchScript(r, d);
           return true;
         }
       }
       if (steps > kMostSteps) return false;
-      Keep(trace, v, offset, d);
     }
     return false;
   }
@@ -253,36 +263,38 @@
     return out;
   }
 
-  // The furthest points on diagonals -d..d, kept for the trace back.
-  static void Keep(std::vector<std::vector<Index>>& trace, const std::vector<Index>& v,
-                   Index offset, Index d) {
-    trace.emplace_back(v.begin() + static_cast<std::ptrdiff_t>(offset - d),
-                       v.begin() + static_cast<std::ptrdiff_t>(offset + d + 1));
-  }
-
-  void TraceBack(const Range& r, const std::vector<std::vector<Index>>& trace) {
-    Index x = r.a1 - r.a0, y = r.b1 - r.b0;
-    for (Index d = Size(trace) - 1; d > 0; --d) {
-      const std::vector<Index>& before = trace[static_cast<std::size_t>(d - 1)];
-      const auto at = [&](Index diagonal) {
-        return before[static_cast<std::size_t>(diagonal + d - 1)];
-      };
-      const Index k = x - y;
-      const Index pk = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-      const Index px = at(pk), py = px - pk;
-      // The diagonal that followed the d-th edit.
-      while (x > px && y > py) {
-        --x;
-        --y;
-        Match(r.a0 + x, r.b0 + y);
-      }
-      x = px;
-      y = py;
-    }
-    while (x > 0 && y > 0) {
-      --x;
-      --y;
-      Match(r.a0 + x, r.b0 + y);
+  // Whether the d-th edit that led to diagonal k inserted a new line (from
+  // diagonal k + 1) or deleted an old one (from k - 1). The d + 1 diagonals
+  // -d, -d + 2, ..., d that d edits can lead to follow those of fewer edits.
+  bool Inserted(Index d, Index k) const {
+    return insertion_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  }
+
+  // Matches the lines that the script just found, of so many edits, keeps.
+  void MatchScript(const Range& r, Index edits) {
+    // From the last edit to the first: the script ends on the diagonal of
+    // the stretch's far corner.
+    Index k = (r.a1 - r.a0) - (r.b1 - r.b0);
+    script_.clear();
+    for (Index d = edits; d > 0; --d) {
+      const bool inserted = Inserted(d, k);
+      script_.push_back(inserted);
+      k += inserted ? 1 : -1;
+    }
+    // And forwards again from the near corner, on diagonal 0, each diagonal
+    // followed as far as the search followed it.
+    Index x = 0;
+    while (true) {
+      const Index end = Follow(r, x, k);
+      for (; x < end; ++x) Match(r.a0 + x, r.b0 + x - k);
+      if (script_.empty()) return;
+      if (script_.back()) {
+        --k;
+      } else {
+        ++k;
+        ++x;
+      }
+      script_.pop_back();
     }
   }
 
@@ -328,6 +340,15 @@
   std::uint32_t generation_ = 0;
   std::vector<std::uint32_t> stamp_, countA_, countB_;
   std::vector<Index> atB_;
+
+  // Scratch for one stretch at a time, kept so that the next need not
+  // allocate its own.
+  Pairs pairs_, anchors_;            // the lines unique on both sides; their longest run
+  std::vector<std::size_t> tails_;   // per length, the pair ending the best run so far
+  std::vector<std::size_t> before_;  // per pair, the one before it in its run
+  std::vector<Index> furthest_;      // per diagonal, the furthest old line reached
+  std::vector<bool> insertion_;      // per number of edits and diagonal (Inserted)
+  std::vector<bool> script_;         // the edits of the script found, last one first
 };
 
 }  // namespace
